When staff start a rebuild from the file utilities, accept the password and any question, and the rebuild then fails, the screen does not say so. If the store cannot be started, the entry simply returns. If the rebuild itself fails, the screen still shows the text of the export step as if that step had been completed. Staff need to be told on the prompt box that the rebuild failed, which file it concerns and, when the store could not start, the store's error number. The export text should appear after a successful rebuild only. Callers of the entry without a password should get no new message.

REBUILD_FILES ends by returning whatever REBUILD_FILES2 returns, so a failure reaches its caller as a bare false. That false is the same value staff produce by answering no to the question, and a caller cannot tell the two apart. At least one utilities caller, the one for map elements, ignores the result completely. The entry itself is therefore the right place to speak, because it knows that staff have accepted everything and that a false from this point on is a real failure.

There are two ways to fail. The first is the store start: when BTInitIsam leaves IsamOK false, the present code returns at once and the number in IsamError is never shown. The second is the module's own rebuild, whose result is kept in ok. The code after it does not look at ok until the final return, so it draws text 8 at exportY in colour 253 and then in colour 128 whatever the result was. Text 9 has just gone through the same two colours around the rebuild, so the pair on text 8 reads as a completed export.

The message needs to know which of the two failures happened, and it cannot find out after REBUILD_FILES2 has returned. On the second path BTExitIsam may already have run, and since every store call sets the status, IsamError no longer says anything about the rebuild. I therefore move the body into an internal function, Run, which hands back the store's error number through a reference, copied right where the start fails. The number is non-zero only on that path, so zero is enough to mean that the rebuild was started but did not succeed.

The simpler choice would be to show the message inside REBUILD_FILES2, but that entry is also called by the admin tool, a benchmark and several tests, and these act on the returned value themselves. SHOWMESSAGE keeps its text up for 5 seconds, which is a bad surprise for a caller that is not a person at the screen. REBUILD_FILES2 keeps its signature and its result, and drops the error number. Calling glue::TELLERROR for the store error is another possibility, but it depends on each catalogue's tell hook being installed and its text would probably not name the file.

The wording has to hold in every failing case. A module's rebuild first restores the indexes and then writes the exchange file, and it probably reports false when only the second step fails. Saying that the file could not be rebuilt could then be wrong, so the text says that the rebuild did not finish. To name the file I add a name to Rebuilt, next to the other values that depend on the catalogue. The texts are plain English, because a new line in the language files cannot come from this code alone.

Take the product file with a store that obtains fewer than six page buffers, which gives error 10000. At present REBUILD_FILES returns false and the screen stays as the password and question left it. With the new lines it still returns false, but first the prompt box reads "The rebuild of the product file did not start: error 10000".

Now take the not-found log, with the store started and editnot::REBUILD returning false. Both of its texts use y 120, so at present the code draws a clean frame with heading 14 over the first text and then shows text 8 in both colours. With the new lines the frame, the heading and text 8 are all skipped, text 9 stays where it is in colour 128, and the prompt box reads "The rebuild of the not-found log did not finish". Text 9 still changes to colour 128 on failure, since it marks the end of the call and the message carries the result.

A module may already have shown a message of its own, for example about a missing text file, and then staff see two messages in a row. I accept that, because the second one names the file and the overall result, which a low-level error text probably does not. A refused password or a no to the question returns before Run is called, so neither produces a message. The closing of the fileblock and the ending of the store stay outside the new condition and run after a failure as well.

A test should make a rebuild fail through REBUILD_FILES and check the message, the false result and the absence of text 8. The same failure through REBUILD_FILES2 should give false with no message from this code. A successful run should still draw text 8 in colour 253 and then 128, and show no failure message. The store-start case deserves its own check that the number shown is the one BTInitIsam set.

@@ -1,5 +1,8 @@
 // The rebuild entries of the product and map utilities.
 #include "editors/rebuild.h"
+
+#include <cstdint>
+#include <string>
 
 #include "editors/editnot.h"
 #include "editors/prodfile.h"
@@ -14,22 +17,36 @@
 
 namespace {
 
-// The file of a catalogue, its current record, its rebuild, and where the
-// progress texts go.
+// The file of a catalogue, its current record, its rebuild, where the
+// progress texts go, and the file's name in a message to staff.
 struct Rebuilt {
   glue::Catalogue& file;
   void* record;
   bool (*rebuild)();
   int readBackY, exportY, size;
+  std::string_view name;
 };
 
 Rebuilt Of(Catalogue which) {
   switch (which) {
-    case Catalogue::Products: return {editprod::PRODFILE, &editprod::PRODUCT, editprod::REBUILD, 220, 300, 30};
-    case Catalogue::MapElements: return {editmap::MAPFILE, &editmap::SHELF, editmap::REBUILD, 220, 300, 30};
+    case Catalogue::Products:
+      return {editprod::PRODFILE, &editprod::PRODUCT, editprod::REBUILD, 220, 300, 30, "product file"};
+    case Catalogue::MapElements:
+      return {editmap::MAPFILE, &editmap::SHELF, editmap::REBUILD, 220, 300, 30, "map file"};
     case Catalogue::NotFound: break;
   }
-  return {editnot::NOTFILE, &editnot::NOTFOUND, editnot::REBUILD, 120, 120, 50};
+  return {editnot::NOTFILE, &editnot::NOTFOUND, editnot::REBUILD, 120, 120, 50, "not-found log"};
+}
+
+// The rebuild behind both entries. When the store cannot be started, nothing
+// is rebuilt and storeError is set to the store's error number.
+bool Run(Catalogue which, std::int32_t& storeError);
+
+// What staff are told of a failed rebuild (storeError 0: the store ran).
+std::string FailureText(Catalogue which, std::int32_t storeError) {
+  const std::string text = "The rebuild of the " + std::string(Of(which).name);
+  if (storeError != 0) return text + " did not start: error " + std::to_string(storeError);
+  return text + " did not finish";
 }
 
 }  // namespace
@@ -47,17 +64,30 @@
   langs::WRITEHEADER(13);
   if (!langs::PASSWORDOK(1)) return false;
   if (!confirm.empty() && !screen::ASKYESNO(confirm)) return false;
-  return REBUILD_FILES2(which);
+  std::int32_t storeError = 0;
+  if (Run(which, storeError)) return true;
+  TELLOPERATOR(FailureText(which, storeError));
+  return false;
 }
 
 bool REBUILD_FILES2(Catalogue which) {
+  std::int32_t storeError = 0;  // not shown: the caller acts on the result
+  return Run(which, storeError);
+}
+
+namespace {
+
+bool Run(Catalogue which, std::int32_t& storeError) {
   const Rebuilt r = Of(which);
   glue::Catalogue& c = r.file;
   c.record = r.record;
   const bool startedHere = !isam::IsamIsInitialized();
   if (startedHere) {
     isam::BTInitIsam(isam::NoNet, c.pages);
-    if (!isam::IsamOK) return false;
+    if (!isam::IsamOK) {
+      storeError = isam::IsamError;
+      return false;
+    }
   }
   screen::FRAME4();
   langs::WRITEHEADER(13);
@@ -68,15 +98,19 @@
   // afresh from the exchange file). The file is left closed.
   const bool ok = r.rebuild();
   glue::SHOWPROGRESS(128, 600, r.readBackY, 9, r.size, 1);
-  if (r.exportY == r.readBackY) {  // one place for both texts: a clean frame between
-    screen::FRAME4();
-    langs::WRITEHEADER(14);
+  if (ok) {  // a failed rebuild shows no export
+    if (r.exportY == r.readBackY) {  // one place for both texts: a clean frame between
+      screen::FRAME4();
+      langs::WRITEHEADER(14);
+    }
+    glue::SHOWPROGRESS(253, 600, r.exportY, 8, r.size, 1);
+    glue::SHOWPROGRESS(128, 600, r.exportY, 8, r.size, 1);
   }
-  glue::SHOWPROGRESS(253, 600, r.exportY, 8, r.size, 1);
-  glue::SHOWPROGRESS(128, 600, r.exportY, 8, r.size, 1);
   if (c.fb) glue::CLOSEIT(c);
   if (startedHere) isam::BTExitIsam();
   return ok;
 }
 
+}  // namespace
+
 }  // namespace rebuild
